Three of the report import tests spell their sheets out as escaped XML. Cell references, style numbers and shared text positions are all counted by hand, so the sheets are hard to check and adding a case is error-prone. Those sheets should read as rows and cells, with the workbooks they produce unchanged.

Some import behaviour also needs tests of its own. The same text should import alike whether it is stored as a shared, inline or formula string. A record should be kept for each standard error value in its key column. A required title that holds an error should be reported as missing.

Three tests build their sheet content by hand because they need cells with exact control over how they are stored: error values, empty formula strings, and numbers in a chosen spelling. They do it by concatenating escaped XML. The mixed-error test has one long literal for five rows, and the other two assemble theirs in loops. The intent of each sheet is simple, but it is buried in quotes, cell references and style attributes.

The weakest point is the shared texts. In the mixed-error test, cell B3 is `t="s"` with the value 0, which only means "Date" because "Date" is the first entry in a separate `strings` literal below the sheet. Reordering that literal, or adding a title in the middle, silently changes what the cells say. A comment has to explain the numbering, which is a sign that the code should do the numbering itself.

The style numbers have the same problem. `s="1"` is a date, `s="3"` is a currency format and `s="4"` is an amount with two decimals, according to the description of `handMadeWorkbook`. At the place of use they are bare digits. A wrong digit would still give a readable workbook, just a different test.

I therefore want a small local class, `HandMadeSheet`, that is told one row at a time and then one cell at a time. It has one method per way of storing a value: shared text, inline text, formula text, error and number. It forms the cell reference from the current row and a column letter, and it collects the shared texts as they are first used. Its `workbook()` hands the result to `handMadeWorkbook`, so the surrounding archive is still made in the same place as before.

The obvious alternative is to move these sheets onto `writeXlsxWorkbook` and `FixtureCell`. That does not work, because `FixtureCell` has no error kind, and its numbers are doubles, so the spelling of a value such as "1E+15" against "1e15" would be lost. Another option is a general helper next to the other fixtures, but only this file's tests are being rewritten here, so a helper in the anonymous namespace is enough and no shared header changes.

The rewritten sheets must stay the same workbooks. For B3, the present literal gives `<c r="B3" t="s"><v>0</v></c>`. Under the new lines, "Date" is the first shared text the sheet uses, so it gets index 0 and the cell comes out as exactly that XML. For sheet row 6, which repeats the first three titles, the lookup finds the existing entries and writes 0, 1 and 2 again, as the literal does today.

The same holds for numbers. In the declared-size test, G400 is currently `s="4"` with the value -400.25, and the new call with `HandMadeSheet::Amount` writes that same attribute and value. A cell in the General style gets no `s` attribute at all, so D400 with 1400 remains a plain cell. I keep that omission deliberately: writing `s="0"` should mean the same, but then the sheets would no longer be byte for byte what they are now.

In the number test, the values stay `const char *` and go straight into the `<v>` element. This matters because the list contains spellings such as "-0", "1e15" and "12345.6789e-3". If `number` took a double and formatted it, those cases would collapse into whatever the formatter prints, and the test would lose its point. Column I still receives the same characters as inline text.

The declared-size test needs a little care, because its `importWith` lambda rewrites the dimension element and the opening of the shared text part after the workbook is made. `sheet.workbook()` returns the same `ArchiveEntries` that `handMadeWorkbook` returns, so those replacements keep working. The sheet has seven distinct shared texts, which agrees with the true count that the reference run declares.

Once texts are described by how they are stored, one gap is easy to close. `CellKind::Text` covers shared, inline and formula strings, yet no test imports one report in all three forms and expects one result. The new test loops over the three cell methods and uses each for the titles as well as the records. Both records carry the memo "Pens & paper", so the shared form uses one entry twice, and the ampersand exercises the escaping in the class. "1001" must stay a text cell, while -125.5 must be a number cell.

The second gap concerns error titles. The mixed-error test states that an error title satisfies nothing, but its `#REF!` sits beyond a complete set of titles, so the import would succeed even if that statement were false. The new case puts `#REF!` where "Bill ZIP" belongs in a vendor list. `RowCells` is documented to hold nothing for an error value, so the rule for that column must be unsatisfied, and the message should list "Bill ZIP" alone under the missing columns. The earlier table must survive the failure.

The third gap is the key column. Currently C4 with `#N/A` shows that one error keeps its record. I add a test with the seven classic error values, each in the "Transaction Type" cell of its own row, with the error's name as ordinary text in the next column. Each record must be kept, its key must read as the empty text, and the name beside it must come through unchanged. For `#DIV/0!` that gives a row beginning "1/5/2024", "", "#DIV/0!".

That test ends with a row whose key is the typed text "#N/A". An error and a text that looks like one are different cells, and `cellValueText` promises to leave text unchanged, so the key must read "#N/A" there. Without this row, an import that blanked keys by their spelling rather than by their kind would pass.

The class has limits that I accept and state in its comment: columns are single letters from A to Z, cells are given from left to right, and there must be at least one row before `workbook()` is called, since it closes the last row unconditionally. The rewritten and new sheets reach no further than column L, so supporting two-letter columns would be unused code. The expected tables in the three rewritten tests stay as they are, which is the best check that the sheets still say the same thing.

@@ -1,5 +1,6 @@
 // Report import: real report workbooks read into report tables, title-row
-// search, validation messages, key-column filtering and refused files.
+// search, validation messages, key-column filtering, texts and error values as
+// a sheet stores them, and refused files.
 
 #include "fakemessagesink.h"
 #include "foundation/productinfo.h"
@@ -150,6 +151,85 @@
         row.append(text.isEmpty() ? FixtureCell() : textCell(text));
     return row;
 }
+
+// A sheet described cell by cell and written as the XML of a hand-made workbook, for tests that
+// depend on how a cell is stored. Columns are letters from A to Z. The cells of a row follow its
+// row() call from left to right, and a sheet has at least one row.
+class HandMadeSheet {
+public:
+    // The cell styles of handMadeWorkbook that the tests use, by their numbers there.
+    enum Style { General = 0, Date = 1, Currency = 3, Amount = 4 };
+
+    HandMadeSheet &row(int sheetRow)
+    {
+        if (m_row > 0)
+            m_cells += "</row>";
+        m_row = sheetRow;
+        m_cells += "<row r=\"" + QByteArray::number(sheetRow) + "\">";
+        return *this;
+    }
+    // A text kept in the workbook's shared texts, each of them once and in the order of first use.
+    HandMadeSheet &sharedText(char column, const QString &text)
+    {
+        auto index = m_sharedTexts.indexOf(text);
+        if (index < 0) {
+            index = m_sharedTexts.size();
+            m_sharedTexts.append(text);
+        }
+        return cell(column, " t=\"s\"", "<v>" + QByteArray::number(index) + "</v>");
+    }
+    // Shared texts side by side, such as a title row.
+    HandMadeSheet &sharedTexts(char firstColumn, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            sharedText(char(firstColumn + i), texts.at(i));
+        return *this;
+    }
+    // A text kept in the cell itself.
+    HandMadeSheet &inlineText(char column, const QString &text)
+    {
+        return cell(column, " t=\"inlineStr\"", "<is><t>" + xmlText(text) + "</t></is>");
+    }
+    // A text that is the stored result of a formula.
+    HandMadeSheet &formulaText(char column, const QString &text)
+    {
+        return cell(column, " t=\"str\"", "<v>" + xmlText(text) + "</v>");
+    }
+    HandMadeSheet &error(char column, const QByteArray &name)
+    {
+        return cell(column, " t=\"e\"", "<v>" + name + "</v>");
+    }
+    // The value is written exactly as it is spelled.
+    HandMadeSheet &number(char column, const QByteArray &value, Style style = General)
+    {
+        QByteArray attributes;
+        if (style != General)
+            attributes = " s=\"" + QByteArray::number(int(style)) + "\"";
+        return cell(column, attributes, "<v>" + value + "</v>");
+    }
+
+    ArchiveEntries workbook() const
+    {
+        QByteArray strings;
+        for (const QString &text : m_sharedTexts)
+            strings += "<si><t>" + xmlText(text) + "</t></si>";
+        return handMadeWorkbook(m_cells + "</row>", strings);
+    }
+
+private:
+    static QByteArray xmlText(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+    HandMadeSheet &cell(char column, const QByteArray &attributes, const QByteArray &content)
+    {
+        m_cells += "<c r=\"" + QByteArray(1, column) + QByteArray::number(m_row) + "\"" + attributes + ">" + content
+            + "</c>";
+        return *this;
+    }
+
+    int m_row = 0;
+    QByteArray m_cells;
+    QStringList m_sharedTexts;
+};
 
 } // namespace
 
@@ -219,6 +299,51 @@
     EXPECT_EQ(tableRow(table, 2),
               QStringList({"Acme", "1 Main St", "Springfield", "IL", "62701", "USA", "1234.5", "1234.56789", "3/1/2021",
                            "1/15/2024 1:45:30 PM", "False", "=literal", "1E-05"}));
+}
+
+// A workbook keeps a text among its shared texts, in the cell itself or as a
+// formula's result: the table is the same for all three.
+TEST(ReportImport, readsTheSameTextsHoweverTheSheetStoresThem)
+{
+    const struct {
+        const char *name;
+        HandMadeSheet &(HandMadeSheet::*putText)(char, const QString &);
+    } cases[] = {
+        {"shared texts", &HandMadeSheet::sharedText},
+        {"inline texts", &HandMadeSheet::inlineText},
+        {"formula texts", &HandMadeSheet::formulaText},
+    };
+    const QStringList titles = {"Date", "Transaction Type", "Num", "Memo", "Amount", "Name", "Clr"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeSheet sheet;
+        sheet.row(1);
+        for (int i = 0; i < titles.size(); ++i)
+            (sheet.*c.putText)(char('A' + i), titles.at(i));
+        // Both records hold the same memo, so the shared form uses one text twice.
+        for (const int row : {2, 3}) {
+            sheet.row(row).number('A', "45296", HandMadeSheet::Date);
+            (sheet.*c.putText)('B', "Check");
+            (sheet.*c.putText)('C', QString::number(999 + row));
+            (sheet.*c.putText)('D', "Pens & paper");
+            sheet.number('E', "-125.5", HandMadeSheet::Amount);
+        }
+        const QString path = scratchFile(QStringLiteral("stored texts.xlsx"));
+        ASSERT_TRUE(writeZipArchive(path, sheet.workbook()));
+        FakeMessageSink messages;
+        ReportTable table;
+        ASSERT_TRUE(importQboReport(path, table, ReportKind::TransactionDetail))
+            << messages.texts().join("|").toStdString();
+        ASSERT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(tableRow(table, 1),
+                  QStringList({"Date", "Transaction Type", "Document Number", "Description", "Amount", "Name",
+                               "Cleared"}));
+        EXPECT_EQ(tableRow(table, 2), QStringList({"1/5/2024", "Check", "1001", "Pens & paper", "-125.5", "", ""}));
+        EXPECT_EQ(tableRow(table, 3), QStringList({"1/5/2024", "Check", "1002", "Pens & paper", "-125.5", "", ""}));
+        // A text of digits stays a text in every form.
+        EXPECT_FALSE(table.isNumberCell(2, 3));
+        EXPECT_TRUE(table.isNumberCell(2, 5));
+    }
 }
 
 TEST(ReportImport, findsTheTitleRowAndGivesAlternativeTitlesTheirCanonicalNames)
@@ -349,6 +474,29 @@
     }
 }
 
+// An error value has no text, so it cannot stand for the title that belongs in its cell.
+TEST(ReportImport, listsARequiredTitleThatHoldsAnErrorAsMissing)
+{
+    HandMadeSheet sheet;
+    sheet.row(1)
+        .sharedTexts('A', {"Vendor", "Bill Street", "Bill City", "Bill State"})
+        .error('E', "#REF!")
+        .sharedText('F', "Bill Country");
+    sheet.row(2).sharedTexts('A', {"Paper supplier", "1 Main St", "Springfield", "IL", "62701", "USA"});
+    const QString path = scratchFile(QStringLiteral("error title.xlsx"));
+    ASSERT_TRUE(writeZipArchive(path, sheet.workbook()));
+    FakeMessageSink messages;
+    ReportTable table = previousTable();
+    EXPECT_FALSE(importQboReport(path, table, ReportKind::VendorContacts));
+    ASSERT_EQ(messages.count(), 1);
+    // The line break after the title shows that no other column is listed with it.
+    const QString missing = QStringLiteral("Missing columns:") + kCrLf + QStringLiteral("Bill ZIP") + kCrLf;
+    EXPECT_TRUE(messages.last().text.contains(missing)) << messages.last().text.toStdString();
+    EXPECT_EQ(messages.last().title, validationTitle());
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("previous"));
+}
+
 TEST(ReportImport, readsTheContactListsByTheirKeyColumns)
 {
     const struct {
@@ -397,24 +545,25 @@
     // error value in the key column is not empty (the record is kept, its
     // cell ""); an error title satisfies nothing; a repeated title line is a
     // record.
-    const QByteArray sheet
-        = "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>Company</t></is></c>"
-          "<c r=\"L1\" t=\"inlineStr\"><is><t>Page 1</t></is></c></row>"
-          "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c><c r=\"C3\" t=\"s\"><v>1</v></c><c r=\"D3\" t=\"s\"><v>2</v></c>"
-          "<c r=\"E3\" t=\"s\"><v>3</v></c><c r=\"F3\" t=\"s\"><v>4</v></c><c r=\"G3\" t=\"s\"><v>5</v></c>"
-          "<c r=\"H3\" t=\"s\"><v>6</v></c><c r=\"I3\" t=\"e\"><v>#REF!</v></c></row>"
-          "<row r=\"4\"><c r=\"B4\" s=\"1\"><v>45296</v></c><c r=\"C4\" t=\"e\"><v>#N/A</v></c>"
-          "<c r=\"D4\" t=\"inlineStr\"><is><t>1001</t></is></c><c r=\"G4\" s=\"4\"><v>-125.5</v></c>"
-          "<c r=\"I4\" t=\"e\"><v>#DIV/0!</v></c></row>"
-          "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>Total</t></is></c><c r=\"C5\" t=\"str\"><v></v></c>"
-          "<c r=\"G5\" s=\"4\"><v>-125.5</v></c></row>"
-          "<row r=\"6\"><c r=\"B6\" t=\"s\"><v>0</v></c><c r=\"C6\" t=\"s\"><v>1</v></c><c r=\"D6\" t=\"s\"><v>2</v></c></row>";
-    // Cells marked t="s" point into this list by position: B3 to H3 read Date to Clr in this
-    // order, and row 6 repeats the first three.
-    const QByteArray strings = "<si><t>Date</t></si><si><t>Transaction Type</t></si><si><t>Num</t></si>"
-                               "<si><t>Name</t></si><si><t>Memo</t></si><si><t>Amount</t></si><si><t>Clr</t></si>";
+    HandMadeSheet sheet;
+    sheet.row(1).inlineText('B', "Company").inlineText('L', "Page 1");
+    sheet.row(3)
+        .sharedTexts('B', {"Date", "Transaction Type", "Num", "Name", "Memo", "Amount", "Clr"})
+        .error('I', "#REF!");
+    sheet.row(4)
+        .number('B', "45296", HandMadeSheet::Date)
+        .error('C', "#N/A")
+        .inlineText('D', "1001")
+        .number('G', "-125.5", HandMadeSheet::Amount)
+        .error('I', "#DIV/0!");
+    sheet.row(5)
+        .inlineText('B', "Total")
+        .formulaText('C', QString())
+        .number('G', "-125.5", HandMadeSheet::Amount);
+    // Row 6 repeats the first three titles.
+    sheet.row(6).sharedTexts('B', {"Date", "Transaction Type", "Num"});
     const QString path = scratchFile(QStringLiteral("errors.xlsx"));
-    ASSERT_TRUE(writeZipArchive(path, handMadeWorkbook(sheet, strings)));
+    ASSERT_TRUE(writeZipArchive(path, sheet.workbook()));
     ReportTable table;
     ASSERT_TRUE(importQboReport(path, table, ReportKind::TransactionDetail))
         << messages.texts().join("|").toStdString();
@@ -431,6 +580,29 @@
     // The repeated title line stays as it is written: Num is not renamed in a record, and the
     // cells it lacks read "".
     EXPECT_EQ(tableRow(table, 3), QStringList({"Date", "Transaction Type", "Num", "", "", "", "", ""}));
+}
+
+TEST(ReportImport, keepsTheRecordForEachErrorValueInTheKeyColumn)
+{
+    const char *errors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    HandMadeSheet sheet;
+    sheet.row(1).sharedTexts('A', {"Date", "Transaction Type", "Num", "Name", "Memo", "Amount", "Clr"});
+    int row = 2;
+    // The error's name stands as a text beside the error itself.
+    for (const char *error : errors)
+        sheet.row(row++).number('A', "45296", HandMadeSheet::Date).error('B', error).inlineText('C', error);
+    // The last record's key is a typed text that only looks like an error.
+    sheet.row(row).number('A', "45296", HandMadeSheet::Date).inlineText('B', "#N/A").inlineText('C', "typed");
+    const QString path = scratchFile(QStringLiteral("error keys.xlsx"));
+    ASSERT_TRUE(writeZipArchive(path, sheet.workbook()));
+    FakeMessageSink messages;
+    ReportTable table;
+    ASSERT_TRUE(importQboReport(path, table, ReportKind::TransactionDetail))
+        << messages.texts().join("|").toStdString();
+    ASSERT_EQ(table.rowCount(), row);
+    for (int i = 0; i < int(std::size(errors)); ++i)
+        EXPECT_EQ(tableRow(table, i + 2), QStringList({"1/5/2024", "", errors[i], "", "", "", ""})) << errors[i];
+    EXPECT_EQ(tableRow(table, row), QStringList({"1/5/2024", "#N/A", "typed", "", "", "", ""}));
 }
 
 // One cell at the sheet's last column above the title row once laid 3,000
@@ -545,31 +717,26 @@
     // It measures the whole process's peak memory.
     if (!inAProcessOfItsOwn())
         return;
-    QByteArray strings;
-    const QStringList titles = {"Date", "Transaction Type", "Num", "Name", "Memo", "Amount", "Clr"};
-    // The titles sit in sheet row 2 from column B to H and are read through texts numbered 0 to 6
-    // in title order.
-    QByteArray sheet = "<row r=\"2\">";
-    for (int c = 0; c < titles.size(); ++c) {
-        strings += "<si><t>" + titles.at(c).toUtf8() + "</t></si>";
-        sheet += "<c r=\"" + QByteArray(1, char('B' + c)) + "2\" t=\"s\"><v>" + QByteArray::number(c) + "</v></c>";
-    }
-    sheet += "</row>";
+    // The titles sit in sheet row 2 from column B to H and are the workbook's seven shared texts.
+    HandMadeSheet sheet;
+    sheet.row(2).sharedTexts('B', {"Date", "Transaction Type", "Num", "Name", "Memo", "Amount", "Clr"});
     // Cells right of the last title belong to no column and are not copied.
     for (int row = 3; row <= 402; ++row) {
-        const QByteArray r = QByteArray::number(row);
         // Records fill rows 3 to 402 in B, C, D and G. Every hundredth row also has a 1 in column
         // L, right of the last title in H.
-        sheet += "<row r=\"" + r + "\"><c r=\"B" + r + "\" s=\"1\"><v>45296</v></c><c r=\"C" + r
-            + "\" t=\"inlineStr\"><is><t>Check</t></is></c><c r=\"D" + r + "\"><v>" + QByteArray::number(1000 + row)
-            + "</v></c><c r=\"G" + r + "\" s=\"4\"><v>-" + r + ".25</v></c>"
-            + (row % 100 == 0 ? "<c r=\"L" + r + "\"><v>1</v></c>" : QByteArray()) + "</row>";
+        sheet.row(row)
+            .number('B', "45296", HandMadeSheet::Date)
+            .inlineText('C', "Check")
+            .number('D', QByteArray::number(1000 + row))
+            .number('G', "-" + QByteArray::number(row) + ".25", HandMadeSheet::Amount);
+        if (row % 100 == 0)
+            sheet.number('L', "1");
     }
     // Builds the workbook with the given dimension element and string-count attributes put in
     // place of the defaults, then imports it. An empty dimension removes the element, and a failed
     // write counts as a failed import.
     const auto importWith = [&](const QByteArray &dimension, const QByteArray &stringsCount, ReportTable &table) {
-        ArchiveEntries entries = handMadeWorkbook(sheet, strings);
+        ArchiveEntries entries = sheet.workbook();
         for (auto &entry : entries) {
             entry.second.replace("<dimension ref=\"A1\"/>", dimension);
             entry.second.replace("<sst xmlns=", "<sst " + stringsCount + " xmlns=");
@@ -731,22 +898,19 @@
     // three columns compared.
     const QStringList titles
         = {"Vendor", "Bill Street", "Bill City", "Bill State", "Bill ZIP", "Bill Country", "Plain", "Currency", "Text"};
-    QByteArray strings;
-    QByteArray sheet = "<row r=\"1\">";
-    for (int c = 0; c < titles.size(); ++c) {
-        strings += "<si><t>" + titles.at(c).toUtf8() + "</t></si>";
-        sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"s\"><v>" + QByteArray::number(c) + "</v></c>";
-    }
-    sheet += "</row>";
+    HandMadeSheet sheet;
+    sheet.row(1).sharedTexts('A', titles);
     int row = 2;
+    // Each value goes into the sheet in the spelling it has above.
     for (const char *value : values) {
-        const QByteArray r = QByteArray::number(row++);
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>V</t></is></c><c r=\"G" + r + "\"><v>"
-            + value + "</v></c><c r=\"H" + r + "\" s=\"3\"><v>" + value + "</v></c><c r=\"I" + r
-            + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c></row>";
+        sheet.row(row++)
+            .inlineText('A', "V")
+            .number('G', value)
+            .number('H', value, HandMadeSheet::Currency)
+            .inlineText('I', value);
     }
     const QString path = scratchFile(QStringLiteral("numbers.xlsx"));
-    ASSERT_TRUE(writeZipArchive(path, handMadeWorkbook(sheet, strings)));
+    ASSERT_TRUE(writeZipArchive(path, sheet.workbook()));
     ReportTable table;
     ASSERT_TRUE(importQboReport(path, table, ReportKind::VendorContacts)) << messages.texts().join("|").toStdString();
     ASSERT_EQ(table.rowCount(), int(std::size(values)) + 1);
